The catalogue writer tests check what happens when a save fails because of a missing directory or a full disk, but not what follows. SaveAttrOrderedDatasheet answers true either way, so please also check that saving to the same path works once the obstacle is gone.

Both failure cases in the writer tests end at the failure itself. For the missing directory, the test only expects `SaveAttrOrderedDatasheet` to answer true for `/no/such/dir/x.xml`. For the full disk, it expects the old content to be intact and one log line that names the path. Because true is also the answer when nothing is written, neither test would notice a writer that stays stuck after a failure, or one that mixes leftovers of the failed attempt into the next file. A caller who makes room and saves again depends on exactly that second attempt.

The return value cannot prove recovery, so each retry has to read the file back and compare its whole content. In the first test the document is the one already written successfully, so I can reuse `expected` instead of spelling out the format again. Creating the directory with `QDir().mkpath` needs the `QDir` header. In the disk test, `SmallFileSystem::Free` gives the room back, which keeps the mount, the path and the document the same and changes just the condition that caused the failure.

For the full disk, the document is `<Datasheets><Sensors/></Datasheets>`. While the disk is full, the path still holds only `<!DOCTYPE Datasheets>` and a CRLF. After the retry it should hold that line, the root indented by two spaces, `<Sensors/>` indented by four, and the closing root tag, each line ending in CRLF. An exact comparison also catches a stale tail or a duplicated first line, which a search for `<Sensors/>` would miss. For the missing directory, the retry at `x.xml` should give the same text as the earlier successful save.

I read the retried file through a new `QFile`, since the existing `file` has already been read and may still refer to the old file if the writer replaces it. I leave the log unchecked after the retry, because whether a successful save logs anything still has to be checked. The existing expectations about the failures stay as they are and run before the retries.

@@ -13,6 +13,7 @@
 #include "Resources/ZHWResourceInfo.h"
 #include "Units/ZUnitManager.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -154,6 +155,14 @@
     // result to learn whether a file was written.
     EXPECT_TRUE(DatasheetManager::instance()->SaveAttrOrderedDatasheet(folder.Root() + "/no/such/dir/x.xml",
                                                                        doc.documentElement()));
+    // The failure does not stick to the path: once the directory exists, the same save writes the
+    // whole file. Only its content can show this, as the answer is true both times.
+    ASSERT_TRUE(QDir().mkpath(folder.Root() + "/no/such/dir"));
+    const QString latePath = folder.Root() + "/no/such/dir/x.xml";
+    EXPECT_TRUE(DatasheetManager::instance()->SaveAttrOrderedDatasheet(latePath, doc.documentElement()));
+    QFile late(latePath);
+    ASSERT_TRUE(late.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(late.readAll()), expected);
 }
 
 TEST(CatalogueWriter, ADatasheetThatDoesNotFitOnTheDiskLeavesTheOldFile)
@@ -183,6 +192,17 @@
     EXPECT_EQ(file.readAll(), QByteArray("<!DOCTYPE Datasheets>\r\n"));
     // The failed write shows up only in the log, as a single line that names the path.
     EXPECT_EQ(log.Lines().filter(path).size(), 1);
+
+    // With room on the disk again, the same save replaces the old file, and nothing of the failed
+    // attempt is left in the new one.
+    disk.Free();
+    EXPECT_TRUE(DatasheetManager::instance()->SaveAttrOrderedDatasheet(path, doc.documentElement()));
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("<!DOCTYPE Datasheets>\r\n"
+                                            "  <Datasheets>\r\n"
+                                            "    <Sensors/>\r\n"
+                                            "  </Datasheets>\r\n"));
 }
 
 TEST_F(CatalogueReports, MeasurementReport)
